In the LH5 encoder's dictionary tree, putting one node in another's place takes several coordinated updates: the sibling list, the node's parent and the parent's child XOR. Today the replacement routine handles the sibling list alone, and each place that uses it repeats the other updates by hand, in slightly different forms. The sibling-list pointer writes are likewise spelled out separately for linking, unlinking and replacing. Forgetting one of these updates would corrupt the tree silently. Replacing a node should be one complete operation, and list linking should be stated once. The encoder's output must stay byte for byte the same.

TakePlace promises more than it does. It puts replacement into old's position in the doubly linked sibling list, but the tree also records a node's parent in parentOf_ and the XOR of a parent's children in childXor_. TakePlace touches neither of these. After every call, the caller has to copy the parent and update the XOR itself, or the tree is inconsistent.

Three places do this. SplitNode writes parentOf_[added] and then the XOR of parentOf_[old]. The case where all 256 bytes match writes parentOf_[c.pos] from the local q and updates childXor_[q]. DeleteNode copies parentOf_[r] to the remaining child s and updates the XOR of that parent. All three state the same fact, that the parent now has the replacement as a child where it had the old node, but they are worded differently enough that a reader must work out that they agree. The damage from a missing XOR update would also appear late: DeleteNode takes the last remaining child straight from childXor_[r], so a wrong value there would unlink the wrong node.

The pointer writes have the same problem on a smaller scale. LinkChild, Unlink and TakePlace each set nextLink_ of one entry and prevLink_ of its successor, and LinkChild and TakePlace do it twice. I want a small Join(before, after) that makes that pair of writes. Unlink then becomes one call, and the other two become two calls each. The comment about bucket heads and node 0 belongs on Join, because that is where those special values are written: before may be a bucket number, and after may be 0 at the end of a list.

The parent and XOR updates belong in TakePlace itself. A second wrapper around the present TakePlace would leave the incomplete operation available to be called by mistake, and no caller here wants the list change alone. The parent's child count needs no update, since one child leaves and one arrives. I leave clearing or relinking the old node to the callers, because they differ there: SplitNode hangs old under the new node, the full-match case makes the old leaf point to the newer one, and DeleteNode returns r to the free list.

The full-match case is the one where the source of the parent changes, from q to parentOf_[r]. These must be the same node. The existing update childXor_[q] ^= r ^ c.pos already makes sense only if r is a child of q, and the descent probably always arrives at r through its parent q, but I should confirm that on both ways into the loop. In SplitNode the order also matters: TakePlace has to read parentOf_[old] before LinkChild gives old its new parent, and the call already comes first. In DeleteNode, s is unlinked before it takes r's place, so the two list operations do not overlap.

As an example, suppose leaf 8450 is the only child of root 8257, so childXor_[8257] is 8450, and SplitNode takes free node 1. Today TakePlace fixes the list, and the next two lines set parentOf_[1] to 8257 and XOR 8450 ^ 1 = 8451 into the parent, giving 1. With the complete TakePlace, the single call gives the same parent and the same XOR of 1, and LinkChild then moves 8450 under node 1.

For a full match, suppose node 5 has children 8450 and 12, so its XOR is 8462, and position 8706 replaces leaf 8450. Both forms XOR in 768 and arrive at 8718, which is 8706 ^ 12, and both set parentOf_[8706] to 5. The caller still sets parentOf_[8450] to 0 and nextLink_[8450] to 8706 afterwards.

No caller of Lh5Encode should notice anything, so a test should pin down identical output. Lh5EncodeObserved shows every chosen item, which allows item sequences to be compared as well as bytes. Useful inputs are a long run of one byte, which exercises the full-match replacement, and varied text well over 8192 bytes with many partial repeats, which exercises splitting and then deletion. TakePlace does slightly more work inside the per-byte loop, but it is the same work the callers do now, so I expect no real change in speed; a quick measurement is still worthwhile.

@@ -88,27 +88,29 @@
     void LinkChild(int q, int b, int r) {
         const int h = Bucket(q, b);
         const int t = nextLink_[h];
-        nextLink_[h] = static_cast<uint16_t>(r);
-        nextLink_[r] = static_cast<uint16_t>(t);
-        prevLink_[t] = static_cast<uint16_t>(r);
-        prevLink_[r] = static_cast<uint16_t>(h);
+        Join(h, r);
+        Join(r, t);
         parentOf_[r] = static_cast<uint16_t>(q);
     }
-    // Sibling lists are doubly linked through prevLink_/nextLink_ and headed
-    // by a bucket; the end is node 0.
-    void Unlink(int node) {
-        const int before = prevLink_[node];
-        const int after = nextLink_[node];
+    // Makes after the successor of before. Sibling lists are doubly linked
+    // through prevLink_/nextLink_ and headed by a bucket, so before may be a
+    // bucket; the end is node 0, so after may be 0.
+    void Join(int before, int after) {
         nextLink_[before] = static_cast<uint16_t>(after);
         prevLink_[after] = static_cast<uint16_t>(before);
     }
+    void Unlink(int node) { Join(prevLink_[node], nextLink_[node]); }
+    // Puts replacement where old stands in the tree: in the sibling list,
+    // under old's parent and in that parent's XOR; the parent's child count
+    // stays. Old's own entries are left for the caller to reset or reuse.
     void TakePlace(int old, int replacement) {
         const int before = prevLink_[old];
         const int after = nextLink_[old];
-        prevLink_[replacement] = static_cast<uint16_t>(before);
-        nextLink_[before] = static_cast<uint16_t>(replacement);
-        nextLink_[replacement] = static_cast<uint16_t>(after);
-        prevLink_[after] = static_cast<uint16_t>(replacement);
+        const int parent = parentOf_[old];
+        Join(before, replacement);
+        Join(replacement, after);
+        parentOf_[replacement] = static_cast<uint16_t>(parent);
+        childXor_[parent] ^= static_cast<uint16_t>(old ^ replacement);
     }
     // Where the coding stands; a local of Run, so that the compiler keeps it
     // in registers across the stores into the tables.
@@ -173,8 +175,6 @@
     childCount_[added] = 2;
     childXor_[added] = static_cast<uint16_t>(old ^ pos);
     TakePlace(old, added);
-    parentOf_[added] = parentOf_[old];
-    childXor_[parentOf_[old]] ^= static_cast<uint16_t>(old ^ added);
     nodeDepth_[added] = static_cast<uint8_t>(matchLen);
     nodePos_[added] = static_cast<uint16_t>(pos);
     LinkChild(added, window_[matchPos + matchLen], old);
@@ -246,8 +246,6 @@
     // All 256 bytes equal the leaf r's string: the newer leaf replaces it and
     // the old one points to it, for a later start from the old position.
     TakePlace(r, c.pos);
-    parentOf_[c.pos] = static_cast<uint16_t>(q);
-    childXor_[q] ^= static_cast<uint16_t>(r ^ c.pos);
     parentOf_[r] = 0;
     nextLink_[r] = static_cast<uint16_t>(c.pos);
 }
@@ -282,8 +280,6 @@
     s = childXor_[r];
     Unlink(s);
     TakePlace(r, s);
-    parentOf_[s] = parentOf_[r];
-    childXor_[parentOf_[r]] ^= static_cast<uint16_t>(r ^ s);
     parentOf_[r] = 0;
     nextLink_[r] = static_cast<uint16_t>(freeNode_);
     freeNode_ = r;
